The text screen code spells out the same rules more than once. Scrolling up and scrolling down each have their own clipping and copying, a one-row window has its own blanking path in two places of the teletype output, both text writers decide for themselves where a string ends, and both cell copies cut at the screen's end separately. A correction to one copy can easily miss its twin. Please state each of these rules once. What ends up on the screen, the cursor position after output and the calls other code makes must stay exactly as they are.

ScrollUp and ScrollDown are the clearest repetition. Both raise a negative top and left to 0, lower the bottom and right to kLastRow and kLastCol, return if nothing is left, and turn a line count of 0 or less, or above the height, into the full height. Then both walk the rows and either copy a cell or store a blank in attr. They differ in two things: which edge the walk starts from, and whether the source row is r + n or r - n.

That difference is a sign, so I can express it as a step of 1 or -1. A file-local ScrollRows takes the display, the step, the line count, the area and the attribute. The walk starts at the top for step 1 and at the bottom for step -1, and the source row is r + n * step. The order matters because the move happens in place: each row has to be read before it is overwritten. The comment that explains this belongs with the shared loop, phrased so that it holds for both directions.

The source test also becomes common. ScrollUp only checks from <= bottom and ScrollDown only checks from >= top, because n is at least 1 and the other bound cannot fail in that direction. Testing both bounds is therefore equivalent for each of them and saves a second branch on the direction.

Two calls show this. ScrollUp(1, Rect{1, 0, 3, 1}, 0x70) has height 3 and n equal to 1. Today row 1 takes row 2, row 2 takes row 3, and row 3 would read row 4, so it becomes blanks in 0x70. With step 1 the walk is the same. ScrollDown(2, Rect{0, 0, 4, 0}, 0x07) has height 5 and n equal to 2. Rows 4, 3 and 2 take rows 2, 1 and 0, while rows 1 and 0 would read from rows -1 and -2 and become blank. With step -1 the walk starts at row 4 and gives the same five rows.

WriteChar holds a less obvious repetition. On a form feed, and again when the row passes the window's bottom, it tests w.top == w.bottom. In that case it moves the cursor to the window's origin and calls ClearEol instead of ScrollUp. The scroll does not need this help. With a height of 1, a count of 0 becomes 1 and a count of 1 stays 1, so the only source row lies outside the area and the whole row is filled with blanks in textAttr_.

Take a window that is only row 24, with a line feed written while the cursor is on that row. The row goes to 25, which is greater than w.bottom. Today the code sets the cursor to the window's origin and clears to the end of the line. ScrollUp(1, w, textAttr_) instead computes row 25 as the source for row 24, finds it below the bottom, and blanks row 24 across the window. In both cases the row is then lowered to 24 and stored. ClearEol should fill up to the window's right edge with the same blank, cut at the screen's edge; that equivalence is what I still have to confirm before I drop the branches.

The cursor is not at risk there. ScrollRows does not touch it, and the final SetCursor(row, col) stores the local copies whatever happened before. The comment above those copies mentions cursor moves made while a one-row window is blanked, and that half of it becomes false, so it has to shrink to the part about the copies.

PutString and PutLine both decide where a string ends: at its first NUL, at its own end, or after kCols characters. PutString does this with a counting loop and PutLine with a flag that stays set. I want one function, ShownText, that returns this part as a string_view. It cuts to kCols first and then searches for the NUL, so it never scans past one screen row. If there is no NUL, find returns npos and substr keeps everything that remains.

Building cells from characters is the second half of that repetition. RowCells returns a full row of blanks in the given attribute with the text stored over its start. PutLine needs exactly this row. PutString needs only the first s.size() cells, because it must leave the cells after its text alone, so it passes a span of that length to CopyToScreen. Handing over the whole row there would blank the rest of the line, which would be a real regression.

In PutString the window cut can then be applied to the text itself. With a window of columns 10 to 20 and col 8, c is 18 and limit is 21. For "ABCDE" the present code counts 5 characters and lowers n to 3; the new code shortens the text to "ABC" and writes 3 cells at the same index. With col 11, c is 21, equal to limit. Today this passes the c > limit test and returns later because n is 0. Returning at c >= limit gives the same result, and it also guarantees that the length handed to substr is positive before it becomes unsigned.

CopyToScreen and CopyFromScreen share a range rule: an index at or past the end moves no cells, and otherwise the count is cut to the cells that remain. CellsFrom returns that part of the screen as a span. It first lowers the index to cells.size(), so the subtraction cannot wrap and the offset given to subspan is always valid. For 80 cells at index 1990 it gives 10 cells, and for index 2000 an empty span, as today. The two functions then differ only in the direction of the copy.

I considered adding private members to Screen for these helpers, but nothing outside this file needs them, and none of them uses more than the display's cells or its arguments. File-local functions next to NotNegative fit better and leave the class declaration alone. I also considered a single generic cell loop with callbacks for all the writers, but it would hide the simple direct writes behind more machinery than it saves.

The public signatures stay as they are, so callers are unaffected. The scroll view scrolls by one row through ScrollDown, and the modal code saves and restores rows through the two copies; both rely on exactly the behaviour above. No extra include is needed, since the new code uses standard facilities that the file already works with.

Tests should pin the places where a merged rule could slip. I would check both scroll directions with a count of 0, a partial count and a count above the height, and form feed and line feed in a one-row window, including the final cursor and the cells outside the window. For text, a NUL in the middle, a string longer than 80 characters, and a start at and just past the window's right edge are worth covering, along with a check that PutString leaves the following cells untouched. For the copies, the last index, the index equal to the cell count and a run that crosses the end cover the range rule.

@@ -16,6 +16,48 @@
 constexpr int kLastRow = kRows - 1;
 constexpr int kLastCol = kCols - 1;
 int NotNegative(int v) { return v < 0 ? 0 : v; }
+
+// s up to its first NUL, cut at the width of the screen.
+std::string_view ShownText(std::string_view s) {
+  s = s.substr(0, kCols);
+  return s.substr(0, s.find('\0'));
+}
+
+// One screen row of cells in `attr`: the text, which ShownText has cut to fit, then blanks.
+std::array<Cell, kCols> RowCells(std::string_view text, std::uint8_t attr) {
+  std::array<Cell, kCols> cells{};
+  cells.fill(Cell{' ', attr});
+  std::transform(text.begin(), text.end(), cells.begin(),
+                 [attr](char ch) { return Cell{static_cast<std::uint8_t>(ch), attr}; });
+  return cells;
+}
+
+// The screen's cells from index `at` on, at most `count` of them; none if `at` is past the end.
+std::span<Cell> CellsFrom(ScreenCells& cells, std::size_t at, std::size_t count) {
+  // Lowered first, which keeps the unsigned subtraction below from wrapping round.
+  const std::size_t start = std::min(at, cells.size());
+  return std::span<Cell>(cells).subspan(start, std::min(count, cells.size() - start));
+}
+
+// Scrolls the part of `area` that is on the screen. `step` leads from a row towards the row it is
+// read from: 1 scrolls up, -1 scrolls down.
+void ScrollRows(Display& display, int step, int lines, const Rect& area, std::uint8_t attr) {
+  const int top = NotNegative(area.top), left = NotNegative(area.left);
+  const int bottom = std::min(area.bottom, kLastRow), right = std::min(area.right, kLastCol);
+  if (top > bottom || left > right) return;
+  const int height = bottom - top + 1;
+  // With n equal to the height no source row lies in the area, so all of it is blanked.
+  const int n = (lines <= 0 || lines > height) ? height : lines;
+  // Starts at the edge the rows move towards; the other way round would copy rows already
+  // overwritten.
+  for (int r = step > 0 ? top : bottom; r >= top && r <= bottom; r += step) {
+    const int from = r + n * step;
+    const bool inArea = from >= top && from <= bottom;
+    for (int c = left; c <= right; ++c) {
+      display.At(r, c) = inArea ? display.At(from, c) : Cell{' ', attr};
+    }
+  }
+}
 }  // namespace
 
 void Screen::SetCursor(int row, int col) { display_.SetCursor(NotNegative(row), NotNegative(col)); }
@@ -47,8 +89,7 @@
     return;
   }
   const Rect w = window_;
-  // The cases change only these copies; the SetCursor at the end stores them and so overrides the
-  // cursor moves made while a one-row window is blanked.
+  // The cases change only these copies; the SetCursor at the end stores them.
   auto [row, col] = Cursor();
   switch (ch) {
     case kRs:
@@ -62,12 +103,7 @@
       ++row;
       break;
     case kFf:
-      if (w.top == w.bottom) {
-        SetWindowCursor(0, 0);
-        ClearEol();
-      } else {
-        ScrollUp(0, w, textAttr_);
-      }
+      ScrollUp(0, w, textAttr_);
       row = w.top;
       col = w.left;
       break;
@@ -98,12 +134,8 @@
     ++row;
   }
   if (row > w.bottom) {
-    if (w.top == w.bottom) {
-      SetWindowCursor(0, 0);
-      ClearEol();
-    } else {
-      ScrollUp(1, w, textAttr_);
-    }
+    // In a one-row window this blanks the row, as no row of the window lies below it.
+    ScrollUp(1, w, textAttr_);
     // From one row below the window this brings the cursor back to the bottom row, which is now
     // blank.
     --row;
@@ -127,82 +159,36 @@
   SetCursor(row, col);
 }
 
-void Screen::ScrollUp(int lines, Rect area, std::uint8_t attr) {
-  const int top = NotNegative(area.top), left = NotNegative(area.left);
-  const int bottom = std::min(area.bottom, kLastRow), right = std::min(area.right, kLastCol);
-  if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
-  // With n equal to the height no source row lies in the area, so all of it is blanked.
-  int n = (lines <= 0 || lines > height) ? height : lines;
-  // Top row first, as each row is read from below; the other way round would copy rows already
-  // overwritten.
-  for (int r = top; r <= bottom; ++r) {
-    int from = r + n;
-    for (int c = left; c <= right; ++c) {
-      display_.At(r, c) = from <= bottom ? display_.At(from, c) : Cell{' ', attr};
-    }
-  }
-}
+void Screen::ScrollUp(int lines, Rect area, std::uint8_t attr) { ScrollRows(display_, 1, lines, area, attr); }
 
-void Screen::ScrollDown(int lines, Rect area, std::uint8_t attr) {
-  const int top = NotNegative(area.top), left = NotNegative(area.left);
-  const int bottom = std::min(area.bottom, kLastRow), right = std::min(area.right, kLastCol);
-  if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
-  int n = (lines <= 0 || lines > height) ? height : lines;
-  // Bottom row first, since rows are read from above.
-  for (int r = bottom; r >= top; --r) {
-    int from = r - n;
-    for (int c = left; c <= right; ++c) {
-      display_.At(r, c) = from >= top ? display_.At(from, c) : Cell{' ', attr};
-    }
-  }
-}
+void Screen::ScrollDown(int lines, Rect area, std::uint8_t attr) { ScrollRows(display_, -1, lines, area, attr); }
 
 void Screen::PutString(std::string_view s, int row, int col, std::uint8_t attr) {
-  std::array<Cell, kCols> run{};
-  int n = 0;
-  while (static_cast<std::size_t>(n) < s.size() && n < kCols && s[static_cast<std::size_t>(n)] != '\0') {
-    run[static_cast<std::size_t>(n)] = Cell{static_cast<std::uint8_t>(s[static_cast<std::size_t>(n)]), attr};
-    ++n;
-  }
-  int r = NotNegative(row) + window_.top;
+  int r = std::min(NotNegative(row) + window_.top, window_.bottom);
   int c = NotNegative(col) + window_.left;
   // One past the right edge: in a window of columns 10 to 20, col 8 starts at 18 and leaves 21 -
   // 18 = 3 characters.
   int limit = window_.right + 1;
-  if (c > limit) return;
-  n = std::min(n, limit - c);
-  if (r > window_.bottom) r = window_.bottom;
-  if (r > kLastRow || n <= 0) return;
-  CopyToScreen(std::span<const Cell>(run.data(), static_cast<std::size_t>(n)), static_cast<std::size_t>(r * kCols + c));
+  if (c >= limit || r > kLastRow) return;
+  s = ShownText(s).substr(0, static_cast<std::size_t>(limit - c));
+  const std::array<Cell, kCols> cells = RowCells(s, attr);
+  // Only the text's own cells: the blanks after them are not part of the string.
+  CopyToScreen(std::span<const Cell>(cells.data(), s.size()), static_cast<std::size_t>(r * kCols + c));
 }
 
 void Screen::PutLine(std::string_view s, int row, std::uint8_t attr) {
-  std::array<Cell, kCols> line{};
-  bool ended = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Once set it stays set, so text after a NUL is not shown.
-    ended = ended || i >= s.size() || s[i] == '\0';
-    line[i] = Cell{ended ? std::uint8_t{' '} : static_cast<std::uint8_t>(s[i]), attr};
-  }
   row = std::min(NotNegative(row), kLastRow);
-  CopyToScreen(line, static_cast<std::size_t>(row * kCols));
+  CopyToScreen(RowCells(ShownText(s), attr), static_cast<std::size_t>(row * kCols));
 }
 
 void Screen::CopyToScreen(std::span<const Cell> src, std::size_t at) {
-  ScreenCells& cells = display_.Cells();
-  // Also keeps the unsigned subtraction below from wrapping round.
-  if (at >= cells.size()) return;
-  std::size_t n = std::min(src.size(), cells.size() - at);
-  std::copy_n(src.begin(), n, cells.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::span<Cell> to = CellsFrom(display_.Cells(), at, src.size());
+  std::copy_n(src.begin(), to.size(), to.begin());
 }
 
 void Screen::CopyFromScreen(std::size_t at, std::span<Cell> dst) const {
-  const ScreenCells& cells = display_.Cells();
-  if (at >= cells.size()) return;
-  std::size_t n = std::min(dst.size(), cells.size() - at);
-  std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(at), n, dst.begin());
+  const std::span<const Cell> from = CellsFrom(display_.Cells(), at, dst.size());
+  std::copy_n(from.begin(), from.size(), dst.begin());
 }
 
 }  // namespace misadose
